The team column table never notices when Contains denies a player who is in the team, and it checks the answer of Remove partly against Contains. Clear has no direct check of its own. I want membership checked around each add and remove in the table, and a cleared column shown to be empty and usable again, because the waiting panel's names rest on this class.

The loop in the team column table compares team.Remove(step.id) with team.Contains(step.id) || step.id != 9. For ids 1, 3 and 7 the second operand is already true, so the answer of Contains has no effect on the expected value. For id 9 the second operand is false, and the expected value is then whatever Contains says. A Contains that always returns false therefore passes the table. If Remove and Contains both wrongly said true for id 9, they would agree with each other and pass as well. The two calls are also arguments of the same assertion, so the code does not fix which of them runs first.

I want the expected value to come from the table alone. Id 9 is the one id that is removed without having joined, so step.id != 9 is the right expectation for Remove, and the same value holds for Contains just before the removal. Each add in the table uses an id that is not in the team at that point, so Contains must be false before it. After any step Contains must equal step.isAdd: true after an add, false after a removal, whether or not the player was a member. An extra column in Step would say the same thing, but it would touch every row for a single exceptional id.

Two steps show the difference. For {false, 1, ...} with a Contains that wrongly returns false, the present comparison is true against true and passes, while the new check before the removal expects true, gets false and fails. For {true, 7, ...} the slots stay p2 to p6, so the slot comparison cannot tell whether player 7 was kept at that moment. Contains(7) after the add says so directly, one row before the later removal of 3 brings p7 into view.

Clear gets its own test instead of a row, because Step only knows adding and removing, and the count of four remaining members after the loop should stay as it is. FriendRoomTeam keeps the list of players and the array of slot names as two separate members, so clearing one and forgetting the other is a plausible mistake. The test starts with six players, which covers the member without a slot: p6 must not move up into the emptied column. Both the slots and the member list are checked before Clear, so an empty result afterwards means something.

After Clear the test expects five empty slots, an empty listPlayerInfo and no membership for ids 1 to 6. It then adds 6 and 1 again, in that order, and expects p6 and p1 in the first two slots, which shows that no earlier position survives. I leave out adding an id that is already in the team, since the header of FriendRoomTeam does not say what Add does then. The existing slot expectations stay unchanged, and the standard library and test macros already in use are enough.

@@ -47,17 +47,39 @@
     FriendRoomTeam team;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        // The answer of Remove is checked too: true for 1, 3 and 7, who were members, and false
-        // for 9, who never joined.
-        if (step.isAdd)
+        // The answers of Contains and Remove are checked too, each against the table and not
+        // against one another: 1, 3 and 7 are members when they are removed, 9 never joined.
+        if (step.isAdd) {
+            EXPECT_FALSE(team.Contains(step.id)) << "before step " << i;
             team.Add(step.id, "p" + std::to_string(step.id));
-        else
-            EXPECT_EQ(team.Remove(step.id), team.Contains(step.id) || step.id != 9) << "step " << i;
+        } else {
+            EXPECT_EQ(team.Contains(step.id), step.id != 9) << "before step " << i;
+            EXPECT_EQ(team.Remove(step.id), step.id != 9) << "step " << i;
+        }
+        // Holds for player 7 as well, who is a member without a slot.
+        EXPECT_EQ(team.Contains(step.id), step.isAdd) << "after step " << i;
         EXPECT_EQ(team.listMember(), step.slots) << "step " << i;
     }
     // Members 2, 4, 5 and 6 remain. This list holds members, not slots, so the empty fifth slot
     // does not count.
     EXPECT_EQ(team.listPlayerInfo().size(), 4u);
+}
+
+// Clear forgets the members along with the names shown. Six players join first, so one of them is
+// a member without a slot, and it must not move up into the emptied column.
+TEST(FriendRoomTest, AClearedTeamColumnIsEmptyAndFillsFromTheFirstSlot) {
+    FriendRoomTeam team;
+    for (std::int32_t id = 1; id <= 6; ++id) team.Add(id, "p" + std::to_string(id));
+    ASSERT_EQ(team.listPlayerInfo().size(), 6u);
+    ASSERT_EQ(team.listMember(), (Slots{"p1", "p2", "p3", "p4", "p5"}));
+    team.Clear();
+    EXPECT_EQ(team.listMember(), Slots{});
+    EXPECT_TRUE(team.listPlayerInfo().empty());
+    for (std::int32_t id = 1; id <= 6; ++id) EXPECT_FALSE(team.Contains(id)) << "p" << id;
+    // The order of the new joins alone decides the slots, not the places held before.
+    team.Add(6, "p6");
+    team.Add(1, "p1");
+    EXPECT_EQ(team.listMember(), (Slots{"p6", "p1", "", "", ""}));
 }
 
 // The team number and the colour are two separate room properties, so a table can set one without
